When the backend is unreachable at start-up, the failed health check is only logged. The installation save, the refresh of the signed-in user and the configuration download are each tried once, straight away, and the application then stays on what it has stored until it is restarted. When the start-up health check fails, the application should keep checking the backend in the background, at growing intervals. Once it answers healthy, that start-up traffic, the offline queue included, should go out again. Start-up must not wait for this, and replacing the client must stop it.

At start-up, init awaits one health check on the new client. If it succeeds, a success line is logged; if it fails, Log::f() is called. In both cases init then launches loadBasicInfo and loadServerConfigs without awaiting them. The comment says so plainly: a failed health check is only logged. Nothing in init looks at the result again, so the failure has no other consequence.

That matters because the two loads are single attempts. loadBasicInfo sends the installation once and awaits one updateUserFromServer call. loadServerConfigs performs one download. If the machine starts before its network is up, or the server is restarting, these requests most likely fail together with the health check. Nothing in init launches them a second time, so a desktop session that stays open for days can keep an old user and an old configuration the whole time.

The health check is the natural signal to build on. It is the one result init already awaits, it carries no session token, and it reports on the backend as a whole rather than on one request. Retrying each load separately would need a timer and a failure rule for each of them, and the installation save does not even hand its result back here, since it is not awaited. A single repeated check with one follow-up is smaller and easier to reason about.

I also want to keep the present start-up order. It would be possible to hold the loads back until a check succeeds, but loadBasicInfo does more than talk to the server: it hands the stored user to the account. An offline user would then appear signed out until the network returns. So both loads still start at once after a failed check, and the repeated check is scheduled after them. init itself still returns at the same point, which matters because the start-up code awaits it.

For the waiting I choose QTimer::singleShot with the application object as context. A coroutine that sleeps would also work, but its suspended frame would hold the client for the whole wait. With the timer, the lambda keeps only a weak_ptr, and the pending call goes away with the application object. If no application object exists, there is nothing to attach the timer to, and no repeat is scheduled.

The intervals come from a fixed table, kRecheckDelays: 30 seconds, 1 minute, 5 minutes and 15 minutes. The index is the number of repeated checks that have already failed, limited to the last entry. The first value is short enough to catch a network that comes up just after login. The last one keeps the cost to one small request every quarter of an hour when the backend stays down. I set no maximum number of attempts, because giving up would bring back the situation where only a restart helps.

Take a server that is down at launch and back 20 seconds later. Today the health check fails, Log::f() runs, both loads run once, and init launches nothing more. With the new code the same things happen first, then scheduleRecheck is called with repeats equal to 0, which selects 30 seconds. The check at that point succeeds, a success line is logged, and the start-up traffic goes out again.

Now take a server that stays down through five checks, the start-up one included. The values of repeats passed on are 0, 1, 2, 3 and 4, which select 30 seconds, 1 minute, 5 minutes, 15 minutes and again 15 minutes, because std::min(4, 3) gives index 3. Each later failure also lands on the last entry, so the index never leaves the table. When the start-up check succeeds, scheduleRecheck is not called at all and start-up behaves as it does now.

The client can be replaced at any time: setClient is public, init may be called again, and several tests install their own client. A repeated check that belongs to an old client must not touch the new one. I therefore compare with clientSlot() twice, once when the timer fires and once after health() has answered, since the replacement can also happen during the await. I compare with the slot rather than with client(), because client() creates an unconfigured client when the slot is empty.

What goes out on recovery is not simply loadBasicInfo again. That function reads the stored user and calls setUser with it, which is right at start-up but wrong minutes later, when the person may have changed something in the account that the stored copy does not contain. On recovery I only refresh the account, and only when it currently has a user. Someone who has signed out in the meantime is therefore left alone, and someone who has signed in is refreshed like anyone else.

This split is why two pieces move into helpers. sendInstallation takes over the installation lines, with the empty device token and the unawaited save. refreshUser takes over the updateUserFromServer call, the QPointer that protects against a destroyed account, and the "Server User = " log entry. loadBasicInfo calls both and still awaits the refresh, so code that waits for loadBasicInfo sees the same order as before. Sending the installation twice should be harmless, because currentInstallation returns the stored record with its existing id.

The offline queue belongs to the same recovery. init flushes it before the health check, so with the backend down that flush probably delivers nothing. Flushing again once the server answers is the obvious moment. If the first flush were somehow still running at least 30 seconds later, the two would overlap; I expect the queue to cope with that, since calling init twice can already cause it, but this has to be checked in the queue's own code.

One limit is worth stating. If the health endpoint fails while the other requests work, the loads succeed at start-up and the repeated checks carry on at the longest interval. If the endpoint later recovers, the same loads run once more, which costs a few requests and changes nothing else. The recovery runs once for each failed start-up: after a healthy answer no further check is scheduled.

A test should use a local stub server that refuses the first health request and accepts the next one. It should confirm that init returns without waiting for the second check, that a second configuration request arrives after it, and that the account's user is not set a second time. Another case should replace the client before the timer fires and confirm that the old server receives no further health request. Both need to wait a little longer than 30 seconds, so they belong with the slower tests. The two comments that describe the health check as a single, merely logged step also have to be brought up to date.

@@ -4,14 +4,20 @@
  * installs the new client. It then starts the offline queue flush and registers the record
  * classes. When a backend is configured, it awaits one health check and then launches
  * loadBasicInfo and loadServerConfigs without awaiting them. Those two read the client back
- * through client() and return at once when it is unconfigured. The registry maps class names to
- * builders of empty records.
+ * through client() and return at once when it is unconfigured. After a failed health check a timer
+ * repeats it at growing intervals; the first healthy answer sends the start-up traffic again. The
+ * registry maps class names to builders of empty records.
  */
 #include "data/providers/parse_manager.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -171,6 +177,74 @@
     registerClass(QString::fromLatin1(Note::kClassName), builderOf<Note>());
 }
 
+namespace {
+
+// The waits before the health check is repeated after a failed start-up check. Each further
+// failure takes the next one; the last one repeats.
+constexpr std::array<std::chrono::milliseconds, 4> kRecheckDelays = {
+    std::chrono::seconds(30), std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(15)};
+
+// Saves this installation with an empty device token.
+void sendInstallation(const std::shared_ptr<parse::ParseClient>& client) {
+    parse::ParseInstallation installation = client->currentInstallation();
+    installation.setDeviceToken(QString());
+    // Not awaited; the client stores the answer and logs a failure.
+    client->saveInstallation(std::move(installation));
+}
+
+// Refreshes the account's user from the server and logs who is signed in afterwards.
+QCoro::Task<void> refreshUser(UserAccount* users) {
+    // The account can be destroyed while the refresh is awaited. The QPointer turns that into an
+    // early return instead of a use of a deleted object.
+    QPointer<UserAccount> guard(users);
+    co_await users->updateUserFromServer();
+    if (!guard) co_return;
+    const auto& now = guard->user();
+    // When the refresh leaves nobody signed in, an empty object is logged.
+    Log::s(labelled("Server User = ", now ? now->toJson() : json::object()));
+}
+
+// Sends the start-up traffic again, now that the backend answers. Nothing here is awaited.
+void resumeBackendWork(const std::shared_ptr<parse::ParseClient>& client) {
+    parse::ParseOfflineQueue::flush(client);
+    sendInstallation(client);
+    // The account got the stored user at start-up and may have changed since, so its user is
+    // refreshed but not set from the store again.
+    UserAccount* users = UserAccount::registered();
+    if (users && users->user()) refreshUser(users);
+    ParseManager::loadServerConfigs();
+}
+
+void scheduleRecheck(const std::shared_ptr<parse::ParseClient>& client, std::size_t repeats);
+
+// One repeated health check; `repeats` counts the repeated checks that failed before it.
+QCoro::Task<void> recheckBackend(std::shared_ptr<parse::ParseClient> client, std::size_t repeats) {
+    const auto healthy = co_await client->health();
+    // Replaced while the answer was awaited: the new client is not ours to look after.
+    if (client != clientSlot()) co_return;
+    if (!healthy.success()) {
+        scheduleRecheck(client, repeats + 1);
+        co_return;
+    }
+    Log::s(QStringLiteral("Parse server is healthy again!"));
+    resumeBackendWork(client);
+}
+
+void scheduleRecheck(const std::shared_ptr<parse::ParseClient>& client, std::size_t repeats) {
+    // The pending check goes away with the application object; without one there is none.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    const std::chrono::milliseconds delay = kRecheckDelays[std::min(repeats, kRecheckDelays.size() - 1)];
+    // Held weakly, so that a replaced client is not kept alive by the wait.
+    std::weak_ptr<parse::ParseClient> waiting = client;
+    QTimer::singleShot(delay, app, [waiting, repeats] {
+        auto c = waiting.lock();
+        if (c && c == clientSlot()) recheckBackend(c, repeats);
+    });
+}
+
+}  // namespace
+
 QCoro::Task<void> ParseManager::init(ClientIdentity identity) {
     const parse::ParseClientSettings settings = clientSettings(identity);
     auto store = initCoreStore();
@@ -189,7 +263,8 @@
         co_return;
     }
 
-    // A failed health check is only logged; the background loads below still start.
+    // A failed health check does not hold back the background loads below; it is logged here and
+    // repeated later.
     const auto healthy = co_await c->health();
     if (healthy.success())
         Log::s(QStringLiteral("Parse server is healthy!"));
@@ -199,16 +274,15 @@
     // Neither is awaited: start-up goes on while they run.
     loadBasicInfo();
     loadServerConfigs();
+    // The loads above probably failed as well; they are made up for once the backend answers.
+    if (!healthy.success()) scheduleRecheck(c, 0);
 }
 
 QCoro::Task<void> ParseManager::loadBasicInfo() {
     auto c = client();
     if (!c->isConfigured()) co_return;
 
-    parse::ParseInstallation installation = c->currentInstallation();
-    installation.setDeviceToken(QString());
-    // Not awaited; the client stores the answer and logs a failure.
-    c->saveInstallation(std::move(installation));
+    sendInstallation(c);
 
     const auto stored = c->currentUser();
     // No stored user: nothing to restore, and the account is not touched.
@@ -222,14 +296,7 @@
     // its own fields.
     users->setUser(User::fromJson(stored->toJson()));
     Log::s(labelled("Local User = ", stored->toJson()));
-    // The account can be destroyed while the refresh is awaited. The QPointer turns that into an
-    // early return instead of a use of a deleted object.
-    QPointer<UserAccount> guard(users);
-    co_await users->updateUserFromServer();
-    if (!guard) co_return;
-    const auto& now = guard->user();
-    // When the refresh leaves nobody signed in, an empty object is logged.
-    Log::s(labelled("Server User = ", now ? now->toJson() : json::object()));
+    co_await refreshUser(users);
 }
 
 QCoro::Task<void> ParseManager::loadServerConfigs() {
